The support-file tests describe one invented computer, user and host at a single fixed moment, so a support text that ignored the facts it is given and always printed those same values would still pass. The tests should show that the date, kernel, distribution, processor, memory, user, host version, block size, sample rate and interface in the text follow what is supplied. They should also show that reports from two different moments end up in two files, and exactly where an overlong user name is cut. Existing checks must stay in force.

FixedFacts answers most questions with a literal inside a member function. now() builds 2024-03-03 09:05:07, kernelVersion() returns {6, 1, 76}, processorMHz() returns 2400 and memoryMB() returns 16384. Only the executable path and the bundle flag are data members that a test can overwrite. The expected constants kSystemText and kHostText hold the same values, and they are what the support file is compared with.

This leaves a gap in what the comparison proves. Suppose the system text printed "2.4 GHz" as a constant instead of converting processorMHz(). It would still equal kSystemText, because no test supplies any other processor speed. The same holds for the memory size, the kernel numbers, the distribution and the login name. These tests confirm the layout well, but they say little about where the values come from.

The facts are also awkward to vary. The long-name test has to derive a local struct from FixedFacts just to override userFullName(), and then it has to register that second object. Doing the same for six or seven facts would mean a long override list in each test. It would also register objects that live only as long as the test body, while setSystemFacts takes no ownership of what it is given.

I therefore turn the remaining literals into public data members with the present values as defaults, next to mExecutable and mHasBundle, which already work this way. A test that touches nothing gets the same facts as today, so the existing comparisons keep their meaning. Since the facts are registered by address, an assignment to a member of mFacts takes effect at the next request for a text.

The clock needs a little more care. I keep the conversion through mktime with tm_isdst set to -1, because that is what makes the local time read the same in any time zone. The member holds a calendar year and a month counted from 1, and now() subtracts 1900 and 1. A test can then write 2024, 11, 30 and mean 30 November, without knowing how std::tm counts.

I considered generating the expected texts from the facts, with a function that formats them as the program does. I reject that, because such a function would repeat the formatting rules and could repeat their mistakes. The second computer gets its own literal text instead. kSystemText and kHostText stay as they are, and only their comment changes, since it now has to refer to the starting values of FixedFacts.

For the second computer I choose values whose rendering follows from the known examples. A processor speed of 3600 has to read "3.6 GHz", just as 2400 reads "2.4 GHz", and 8192 MB has to read "8 GB", just as 16384 MB reads "16 GB". I avoid 3000 MHz, because the existing example does not settle whether that prints as "3" or "3.0". I also leave out an empty distribution name, as its rendering would have to be checked in the implementation first.

The same test can cover the registration itself. The header says that setSystemFacts answers the previous facts, so installing a second object must give back the address of mFacts, and reinstalling mFacts must give back the second object. After that the system text has to equal kSystemText again, which also rules out a text remembered from the earlier request. Putting mFacts back before the local object ends means that no dangling address stays registered.

The host text needs a similar pair of checks. With a block size of 512, a rate of 48000 and the interface VST3, getHostInfo should return exactly kHostText, because the support file contains that section. With 64, 96000, LV2 and a host version of 9.2, only those four lines should differ. I leave the vendor alone, because FixedFacts answers no key for it and I would have to guess which key it is read from.

The first file test writes twice at the same moment and expects replacement. Its own comment notes that a moving clock could create a second file, and that opposite case deserves a test too. One report at 2024-03-03 09:05:07 and another at 2024-11-30 23:59:58 should leave two files with underscores in their names and colons in their texts. Passing null as the first extra text and "two\n" as the second shows that the second one does not depend on the first. Everything after the 19 characters of date and time should then be equal except for that addition.

The overlong user name is currently checked only by length. A full name of 1000 letters gives a user line of 255 characters: 14 for the newline and label, then 241 letters. Under the present check a line of the right length with wrong contents would pass. I keep the length check and add the exact contents, and I also require the text before that line to match the beginning of kSystemText.

The boundary itself is worth pinning down as well. After the name come a space, the login name in parentheses and a newline, which is 7 characters for "ada". The longest name that fits is therefore 255 minus 14 minus 7, or 234 letters, and its line should end complete with the newline. With 235 letters the line would need 256 characters, so the newline alone is lost. An off-by-one error in the buffer handling would show up in one of these two cases.

Several tests now need to fetch a text, copy it and release it. A small helper that takes the text and its release function keeps this in one place for both kinds of text. It still expects the pointer to be non-null, so the null check in the long-name test is not lost when that test uses it. For a null text it gives an empty string, so the comparison that follows also fails instead of crashing.

Only test code changes here. The new expectations rest on the documented behaviour of the header and on the formats that the existing constants already confirm. If one of them fails, the likely reason is that a value in the report does not come from the fact it is supposed to describe, and that is exactly what these tests are meant to reveal.

@@ -8,38 +8,45 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// 3 March 2024, 09:05:07 local time, on a made-up computer in a made-up host.
+// A local date and time as people write them: the full year, and January as 1.
+struct Moment
+{
+    int year, month, day, hour, minute, second;
+};
+
+// A made-up computer in a made-up host, at 3 March 2024, 09:05:07 local time unless a test says
+// otherwise. Tests may overwrite the fields before asking for a text, as the fixture registers
+// the object by address.
 class FixedFacts : public MacOS::CLinuxSystemFacts
 {
 public:
-    // The broken-down local time goes through mktime, so the fixed moment reads 09:05:07 in
-    // whatever time zone the test runs.
+    // The broken-down local time goes through mktime, so mMoment reads the same in whatever time
+    // zone the test runs.
     std::time_t now() const override
     {
         std::tm fields{};
-        // tm_year counts from 1900 and tm_mon from 0, so the year is stored as 124 and March as 2.
-        fields.tm_year = 2024 - 1900;
-        fields.tm_mon = 2;
-        fields.tm_mday = 3;
-        fields.tm_hour = 9;
-        fields.tm_min = 5;
-        fields.tm_sec = 7;
+        // tm_year counts from 1900 and tm_mon from 0, so 2024 is stored as 124 and March as 2.
+        fields.tm_year = mMoment.year - 1900;
+        fields.tm_mon = mMoment.month - 1;
+        fields.tm_mday = mMoment.day;
+        fields.tm_hour = mMoment.hour;
+        fields.tm_min = mMoment.minute;
+        fields.tm_sec = mMoment.second;
         // A negative value lets mktime work out whether daylight time applies on that date; a
         // fixed 0 would move the hour wherever it does.
         fields.tm_isdst = -1;
         return std::mktime(&fields);
     }
-    MacOS::KernelVersion kernelVersion() const override { return {6, 1, 76}; }
-    std::string distributionName() const override { return "Debian GNU/Linux 12 (bookworm)"; }
-    // Megahertz and megabytes go in, larger units are expected out: 2400 becomes "2.4 GHz" and the
-    // 16384 below becomes "16 GB" in kSystemText.
-    double processorMHz() const override { return 2400; }
-    double memoryMB() const override { return 16384; }
-    std::string userFullName() const override { return "Ada Lovelace"; }
-    std::string userLoginName() const override { return "ada"; }
+    MacOS::KernelVersion kernelVersion() const override { return mKernelVersion; }
+    std::string distributionName() const override { return mDistributionName; }
+    double processorMHz() const override { return mProcessorMHz; }
+    double memoryMB() const override { return mMemoryMB; }
+    std::string userFullName() const override { return mUserFullName; }
+    std::string userLoginName() const override { return mUserLoginName; }
     std::string executablePath() const override { return mExecutable; }
     bool hasMainBundle() const override { return mHasBundle; }
     // Two keys are answered; for any other the result is false and value is left as the caller
@@ -51,17 +58,26 @@
             return true;
         }
         if (key == "CFBundleShortVersionString") {
-            value = "8.1";
+            value = mHostVersion;
             return true;
         }
         return false;
     }
 
     // The executable lies deep inside the bundle, while kHostText expects the path to end at
-    // "/Applications/Host.app". Tests may overwrite both fields before asking for a text, as the
-    // fixture registers the object by address.
+    // "/Applications/Host.app".
     std::string mExecutable = "/Applications/Host.app/Contents/MacOS/Host";
     bool mHasBundle = true;
+    std::string mHostVersion = "8.1";
+    Moment mMoment{2024, 3, 3, 9, 5, 7};
+    MacOS::KernelVersion mKernelVersion{6, 1, 76};
+    std::string mDistributionName = "Debian GNU/Linux 12 (bookworm)";
+    // Megahertz and megabytes go in, larger units are expected out: 2400 becomes "2.4 GHz" and
+    // 16384 becomes "16 GB" in kSystemText.
+    double mProcessorMHz = 2400;
+    double mMemoryMB = 16384;
+    std::string mUserFullName = "Ada Lovelace";
+    std::string mUserLoginName = "ada";
 };
 
 // Registers mFacts as the source of system facts for the length of one test. The address is taken
@@ -77,8 +93,8 @@
     FixedFacts mFacts;
 };
 
-// The date and time have to match FixedFacts::now(), and the remaining lines its other values; a
-// change there needs the same change here.
+// The system and host texts hold the values that the fields of FixedFacts start with; a change
+// there needs the same change here.
 const char kSystemText[] = "2024-03-03 09:05:07\n\n"
                            "-\n- System\n-\n\n"
                            "Linux 6.1.76 (Debian GNU/Linux 12 (bookworm))\n\n"
@@ -107,6 +123,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies a text that has to be released, and releases it. A null text fails the test and reads as
+// an empty string.
+std::string takeText(char* info, void (*release)(char*))
+{
+    EXPECT_NE(info, nullptr);
+    const std::string text = info ? info : "";
+    release(info);
+    return text;
 }
 
 }   // namespace
@@ -126,6 +152,22 @@
     // The clock stands still, so the second call arrives at the same file name; with a moving
     // clock it could create a second file and replacement would go untested.
     EXPECT_EQ(readFile(file), std::string(kSystemText) + kHostText + kProductText + "one\ntwo\n");
+}
+
+TEST_F(SupportInfoTest, AnotherMomentGivesAnotherFile)
+{
+    dumpSupportFileToDesktop("Test Product", 48000.0f, 512, "2.3.4", "VST3", nullptr, nullptr);
+    mFacts.mMoment = {2024, 11, 30, 23, 59, 58};
+    dumpSupportFileToDesktop("Test Product", 48000.0f, 512, "2.3.4", "VST3", nullptr, "two\n");
+
+    const std::string first = readFile(mHome.desktop() / "Test Product_support_2024-03-03 09_05_07.txt");
+    const std::string second = readFile(mHome.desktop() / "Test Product_support_2024-11-30 23_59_58.txt");
+    // The date and time take the first 19 characters.
+    ASSERT_EQ(first.substr(0, 19), "2024-03-03 09:05:07");
+    ASSERT_EQ(second.substr(0, 19), "2024-11-30 23:59:58");
+    EXPECT_NE(first.find("Version    : 2.3.4\nPlatform   : Linux_64\n"), std::string::npos);
+    // Beyond them only the extra text differs; it is written although the one before it is null.
+    EXPECT_EQ(second.substr(19), first.substr(19) + "two\n");
 }
 
 TEST_F(SupportInfoTest, HostTextWithoutBundleOrInterface)
@@ -144,24 +186,59 @@
     freeSystemInfo(nullptr);
 }
 
+TEST_F(SupportInfoTest, HostTextFollowsTheHostAndTheArguments)
+{
+    EXPECT_EQ(takeText(getHostInfo(512, 48000.0f, "VST3"), freeHostInfo), kHostText);
+    mFacts.mHostVersion = "9.2";
+    EXPECT_EQ(takeText(getHostInfo(64, 96000.0f, "LV2"), freeHostInfo),
+              "\n-\n- Host\n-\n\nExecutable : /Applications/Host.app\n\nVERSIONINFO\n"
+              "Name       : Host\nVendor     : unknown\nVersion    : 9.2\n"
+              "MaxBufSize : 64\nSamplerate : 96000\nInterface  : LV2\n\n");
+}
+
 TEST_F(SupportInfoTest, LongFactsAreCutAndStayWithinTheText)
 {
-    struct LongUser : FixedFacts
-    {
-        std::string userFullName() const override { return std::string(1000, 'n'); }
-    } facts;
-    MacOS::setSystemFacts(&facts);
-    char* system = getSystemInfo();
-    ASSERT_NE(system, nullptr);
+    mFacts.mUserFullName = std::string(1000, 'n');
     // Each line is built in 256 bytes: the user line keeps its first 255 characters.
-    const std::string text = system;
+    const std::string text = takeText(getSystemInfo(), freeSystemInfo);
     // The search begins at the newline before "User", which counts towards the 255. The label with
     // it takes 14 characters, so 241 of the 1000 letters remain, and the login name and closing
     // newline are cut off. As this line is the last, the rest of the text is its length.
     const size_t user = text.find("\nUser       : ");
     ASSERT_NE(user, std::string::npos);
     EXPECT_EQ(text.size() - user, 255u);
-    freeSystemInfo(system);
+    EXPECT_EQ(text.substr(user), "\nUser       : " + std::string(241, 'n'));
+    // The lines before it are those of the short name.
+    const std::string head = std::string(kSystemText).substr(0, user);
+    EXPECT_EQ(text.substr(0, user), head);
+
+    // The label takes 14 characters and " (ada)" with the newline 7, so a name of 234 just fits.
+    mFacts.mUserFullName = std::string(234, 'n');
+    EXPECT_EQ(takeText(getSystemInfo(), freeSystemInfo),
+              head + "\nUser       : " + std::string(234, 'n') + " (ada)\n");
+    // One letter more costs the newline.
+    mFacts.mUserFullName += 'n';
+    EXPECT_EQ(takeText(getSystemInfo(), freeSystemInfo),
+              head + "\nUser       : " + std::string(235, 'n') + " (ada)");
+}
+
+TEST_F(SupportInfoTest, SystemTextFollowsTheFactsInUse)
+{
+    FixedFacts other;
+    other.mMoment = {2023, 12, 31, 23, 59, 58};
+    other.mKernelVersion = {5, 15, 148};
+    other.mDistributionName = "Test Linux 22.04";
+    other.mProcessorMHz = 3600;
+    other.mMemoryMB = 8192;
+    other.mUserFullName = "Second User";
+    other.mUserLoginName = "second";
+    EXPECT_EQ(MacOS::setSystemFacts(&other), &mFacts);
+    EXPECT_EQ(takeText(getSystemInfo(), freeSystemInfo),
+              "2023-12-31 23:59:58\n\n-\n- System\n-\n\nLinux 5.15.148 (Test Linux 22.04)\n\n"
+              "Processor  : 3.6 GHz\nInstalled memory (RAM): 8 GB\n\nUser       : Second User (second)\n");
+    // The fixture's facts go back in before the local ones end, and their text comes back too.
+    EXPECT_EQ(MacOS::setSystemFacts(&mFacts), &other);
+    EXPECT_EQ(takeText(getSystemInfo(), freeSystemInfo), kSystemText);
 }
 
 TEST_F(SupportInfoTest, LinuxFactsDescribeThisComputer)
